When the program is killed on Windows while a run's report is still in its scratch folder, that folder stays in the temp directory, and nothing later clears it away. Such folders pile up, one for each unlucky kill. When a new scratch folder is made, folders left by processes that have since ended should be removed along with their contents. Folders of processes that still run, this one included, must be left alone, as must anything whose name does not fit our naming. Failing to remove a leftover must not stop the new folder from being made.

The comment above `start_keeper` already admits the gap. When the program is killed, the system closes its handles, and the folder goes with them only if no report is left in it. The comment says the folder is empty nearly always, which is true, but it leaves open what happens the rest of the time. The constructor takes the temp directory as `base` and tries names there until `CreateDirectoryW` succeeds. It never looks at the folders that earlier processes left beside it.

Take a process numbered 4120 that is killed with a report in `quillon-cli.4120-0`. Later a process numbered 5308 constructs a `ScratchFolder`. Today it makes `quillon-cli.5308-0` and goes on, so the older folder and its report stay. The old folder matters to the constructor only if Windows hands out 4120 again, and then it merely pushes the new process on to `quillon-cli.4120-1`. With the change, process 5308 first finds that 4120 has ended, removes that folder with its report, and then makes its own folder under the same name as before.

The constructor is the right place for this, because a killed process cannot clean up after itself and the next process to need a scratch folder is already working in the same directory. Making the keeper stronger is the other option the code suggests. However, the keeper here is a handle that the system closes, so it cannot empty a folder first. A separate watching process could do so, but it would be far more machinery for a rare case, and it could be killed as well.

The name already says who made the folder, so I can decide by process number. Trying to open the folder without sharing would also hint at a live owner, but there is a moment between `CreateDirectoryW` and `start_keeper` when no handle is held, and a live folder could then be taken for a leftover. The process number has no such window. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no such process exists. Any other failure, such as denied access, has to count as still running. A process object can also outlive its process while somebody holds a handle to it, so a successful open is followed by a wait of zero milliseconds, which tells whether the process has ended.

This check also covers the current process without a special case. Both `gang.cpp` and `station.cpp` ask a scratch folder for report names, so one process may well own more than one folder. Its own number opens as a running process, and its other folders are therefore kept. The price is that a leftover whose number now belongs to some running process, related or not, stays until a later construction finds that number free. Keeping a folder too long is the safe mistake here.

Since `base` is shared with every other program, the name has to match completely: the prefix, a number, a dash and a count with nothing after it. `quillon-cli.4120-0` yields 4120, while `quillon-cli.4120-old` yields nothing and is left alone. The entry must also be a real directory, judged by `symlink_status`, so a file or a link with a fitting name stays. The prefix becomes one constant that both the naming and the matching use, because the two must not drift apart.

The sweep reports nothing. Two programs starting together may both try to remove the same leftover, and the loser should not care. All the filesystem calls in it take an error code, and a listing that fails simply ends the loop. It runs before the naming loop, so the `GetLastError` value that ends up in `error_` still comes from `CreateDirectoryW`. The added cost is one listing of the temp directory per construction, which I accept because only names that fit lead to a process lookup.

A test should start a short process, wait for it to end, make a folder with its number and a file inside, and check that constructing a `ScratchFolder` removes it. It should also check that a second `ScratchFolder` in the same process leaves the first one's folder in place, and that a folder such as `quillon-cli.4120-old` survives. The comment above `start_keeper` needs a sentence on where a folder that still holds a report goes.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/production/scratch_folder.h"
@@ -18,14 +21,62 @@
 // left by an earlier process of the same number stands in the way.
 constexpr int kNamesTried = 100;
 
+// A folder's name is this, the number of the process that made it, a dash and a count.
+constexpr std::string_view kNamePrefix = "quillon-cli.";
+
+// The number of the process that made the folder of this name; nothing for any other name.
+std::optional<DWORD> maker_of(const std::string& name) {
+    if (name.rfind(kNamePrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    DWORD process = 0;
+    const auto number = std::from_chars(name.data() + kNamePrefix.size(), end, process);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    const auto rest = std::from_chars(number.ptr + 1, end, count);
+    if (rest.ec != std::errc() || rest.ptr != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// False in doubt: a process that may not be opened still runs.
+bool has_ended(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this number
+    }
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes the folders whose processes ended without doing so. What cannot be removed stays.
+void remove_left_folders(const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<DWORD> maker = maker_of(from_wide(entry->path().filename().wstring()));
+        std::error_code ignored;
+        if (maker && std::filesystem::is_directory(entry->symlink_status(ignored)) &&
+            has_ended(*maker)) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::error_code ignored;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ignored);
+    remove_left_folders(base);
     for (int attempt = 0; attempt < kNamesTried; ++attempt) {
         const std::filesystem::path folder =
-            base / ("quillon-cli." + std::to_string(GetCurrentProcessId()) + "-" +
+            base / (std::string(kNamePrefix) + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(attempt));
         if (CreateDirectoryW(folder.wstring().c_str(), nullptr)) {
             path_ = from_wide(folder.wstring());
@@ -57,7 +108,8 @@
 
 // The system closes a killed program's handles: the folder goes then, if its runs (ended by
 // their job at the same moment) left no report in it. A run writes its report only as it
-// ends, and its parent removes it at once, so the folder is empty nearly always.
+// ends, and its parent removes it at once, so the folder is empty nearly always. One that
+// still holds a report stays until a later ScratchFolder is made and finds its maker ended.
 void ScratchFolder::start_keeper() {
     const HANDLE folder = CreateFileW(
         to_wide(path_).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
